The editor's count prompt should drop a block from the level's palette when the count is set to zero. Today the prompt test accepts a leftover "000" entry just as readily as no entry. It should tell the two apart. We also want coverage that a count set and then zeroed in the prompt leaves the saved level unchanged, because leftover entries would end up in level files.

The palette check in the count prompt test compares `pal.count("004") ? pal["004"] : "000"` with `c.shown`. The fallback is convenient, because one expression serves stored and absent counts alike, but it folds two different states into one. A map with no "004" key yields "000", and so does a map whose "004" key holds the text "000". The line above it, which looks at `g.entry(4)->amount`, cannot separate them either, since the count entry shows "000" when the palette has no entry. `apply_count_answer` is documented to remove the entry for an answer of 0 and to store 1 to 99 as three digits, so the removal is the part that nothing here pins down.

Take a palette with "007" for "004" and an answer of 0. If the prompt stored "000" instead of erasing the key, the present expression would give "000", match `c.shown` and pass. With the added check, `pal.count("004")` is 1 where 0 is expected, so that behaviour fails. For an answer of 5, the shown text is "005", the expected number of keys is 1, and a correct prompt passes both checks. I keep the existing comparison, because it still verifies the stored text, and add the key count beside it. Deriving the expected count from `c.shown` avoids another field in the case table: a shown "000" means no entry, and any other text means one.

The reason to care is the saved file, so I also want a test that goes through the prompt and the save together. It sets row 4 to 42 and saves, sets row 5 to 7 and saves, then sets row 5 to 0 and saves again. The second file must differ from the first, which proves that the count really reaches the file and that the comparison is not empty. The third must equal the first. Checking the exact palette line would tie the test to the file layout for no gain, so I compare whole bodies. The name line has to be left out because each file has its own name, and cutting at the first newline is what the neighbouring save test already does with `text2` and `text`.

Two details of the harness matter. Pressing S runs two saves, the scene controller's and the editor's, so each save needs two queued file answers; with only one, the second dialog would be cancelled. The number answers come from the same queue, so each is queued right before its click and is used up before any file dialog opens.

Finally, the test clears the level and loads the last file. Asserting that row 4 reads "000" after the clear ensures that the "042" seen later comes from the file. Row 5 must show "000" and have no key in `placeblocks`, the same distinction as in the prompt test. The editor itself needs no change: its documented behaviour already meets these expectations.

@@ -176,6 +176,8 @@
         EXPECT_EQ(ev.size() == 2 && ev[1].text == "you idiot. it must be less than 100", c.message) << label;
         EXPECT_EQ(g.entry(4)->amount, c.shown) << label;
         EXPECT_EQ(pal.count("004") ? pal["004"] : "000", c.shown) << label;
+        // A count of zero is no entry at all, not one that says "000".
+        EXPECT_EQ(pal.count("004"), std::string(c.shown) == "000" ? 0u : 1u) << label;
     }
     // The empty cell's row takes no clicks in either column.
     g.desktop.clear_events();
@@ -254,6 +256,39 @@
     EXPECT_EQ(text2.substr(text2.find('\n')), text.substr(text.find('\n')));
 }
 
+TEST(EditorSave, ACountSetBackToZeroLeavesNoTraceInTheFile) {
+    EditorGame g;
+    paint_small_level(g);
+    const auto answer = [&](int code, double count) {
+        g.desktop.queue_number(count);
+        g.click(g.entry(code)->x(), g.entry(code)->y());
+    };
+    // Saves under the name (one answer for each of the two saves) and
+    // returns the file from the end of its name line on.
+    const auto saved_body = [&](const char* name) {
+        const std::string path = g.data.file(name);
+        g.desktop.queue_file(path);
+        g.desktop.queue_file(path);
+        g.tap_key('S');
+        const std::string text = engine::read_file(path).value_or("");
+        return text.substr(text.find('\n'));
+    };
+    answer(4, 42);
+    const std::string before = saved_body("before.alv");
+    answer(5, 7);
+    EXPECT_NE(saved_body("seven.alv"), before);
+    answer(5, 0);
+    EXPECT_EQ(saved_body("after.alv"), before);
+
+    g.tap_key('C');
+    ASSERT_EQ(g.entry(4)->amount, "000");
+    g.desktop.queue_file(g.data.file("after.alv"));
+    g.tap_key('L');
+    EXPECT_EQ(g.entry(4)->amount, "042");
+    EXPECT_EQ(g.entry(5)->amount, "000");
+    EXPECT_EQ(game::globals().placeblocks.count("005"), 0u);
+}
+
 TEST(EditorKeys, LAndCActDuringATestRunAndLEndsInEditMode) {
     EditorGame g;
     {
